The fuzz tests for the table file readers leave gaps. The favoured half of the mutations is meant to hit the definitions' length bytes and sizes too, but it lands only near the start of the image. Each mutated image is repaired with just one value of the repair flag, and most combinations of byte position and edge value are never tried. Small integers hardly ever reach the field, prefix and block decoders. Please close these gaps, keep the existing checks, and make a failing data file case easy to identify.

The comment in `Mutate` says that it favours the header's counts and the definitions' length bytes and sizes. The expression below it does something narrower: half of the draws use `position(random)`, and the other half use `random() % 256`. That second half can never pass index 255, and the definitions only begin at `kTableFileHeaderSize`, which is probably 512. So the favoured half never touches a definition, and only the uniform half reaches that area.

This matters twice. The definition decoder gets far fewer interesting writes than the comment promises, and the header gets so many that a large share of the images is probably turned down by `CheckOpened` before anything else runs. Both effects weaken the part of the test that comes after opening, which is where definitions are decoded, checked and repaired.

I fix this by choosing a part first: the header, the first definition or the second definition, each with equal chance. The favoured position is then the start of that part plus `random() % 256`. Suppose a favoured draw has offset 40. Today the write always lands on byte 40. With the new lines it lands on byte 40 for the header, on `kTableFileHeaderSize + 40` for the first definition, or one `kFieldDescriptorSize` further on for the second.

The precondition in the comment on `Mutate` has to change with it. Today the buffer needs at least 256 bytes. Afterwards the function relies on the layout of the image that `SoundDataFile` builds, with two definitions after the header. Its one caller already passes a copy of that image, so tying the comment to that layout is more honest than quoting a larger minimum size.

The second gap is the flag of `Repair`. The loop passes `round % 2 == 0`, so a given mutated image only meets one of the two ways. If an odd round produces an image that would break the repair with the flag set to true, the test does not notice. Since a sound test needs both ways for the same bytes, I want each image to go through the sequence twice.

`Repair` presumably changes the object it is called on, so calling it twice on one `TDataFileHeader` would test the second way on data that is already repaired. I therefore decode afresh for each value of the flag. This costs a second decode per image, which is cheap at this image size, and it keeps the two runs independent.

The third gap is systematic coverage. Random writes pick a position and one of 256 values, so most pairs of position and value never occur in 4000 rounds. The values that usually expose bad arithmetic are few: 0x00, 0x01, 0x7F, 0x80 and 0xFF. Raising the round count would only improve the odds, whereas a plain sweep over each byte of the image with these five values gives certainty for single-byte damage.

The sweep needs the same sequence as the random test: open, decode, verify, repair, encode. Copying that body would leave two versions to keep in step, so I move it into `ExerciseDataFile`, which takes the bytes and a file size. It returns false when the image is turned down, either by `CheckOpened` or because `DefinitionsSize()` asks for more bytes than the area holds. The two `continue` statements become these early returns, and the bounds on `SurplusBytes` stay where they are.

The random test keeps its seed, its 4000 rounds and its range of file sizes from -100 to 99899. It counts an image once when the helper returns true, not once per value of the flag, so `EXPECT_GT(opened, 100)` keeps its meaning. The file size is now drawn for each round instead of only for opened images, so the random sequence differs from today's. That is harmless, because no check depends on a particular sequence, and fewer writes in the header should let more images open.

For the sweep I use the size of the image itself as the file size, which means that the file ends right after its definitions. A random round draws exactly that size about once in 100000 tries, so this boundary is practically untested now. Since the surplus cannot sensibly exceed the file, the existing bounds of at least 0 and less than 65536 should hold easily here.

The sweep can also state something stronger than survival. `CheckOpened` runs before `DecodeDefinitions`, so damage at or after `kTableFileHeaderSize` should not affect opening. For those positions I expect the helper to return true. This rests on `DecodeHeader` reading just the header, which its name and the separate `DecodeDefinitions` call suggest. The sweep also asserts first that the unmutated image opens, because otherwise its later results would mean little.

With the checks inside a helper, a failure would point to the same line for each image. A `SCOPED_TRACE` in both callers solves that: the random test reports the round, and the sweep reports the byte and the value. For example, setting the first definition byte to 0xFF is reported with its index and 255. Each swept byte is restored before the next one is touched, so the reported pair describes the whole damage.

The last gap is in the decoders that read pure random bytes. A four-byte integer made of uniform bytes has its three high bytes at zero about once in 16 million cases, so small counts and lengths are practically absent. I make about a quarter of the rounds sparse, where a byte is left at zero three times out of four. The three high bytes are then zero in roughly 42 percent of such integers. I draw this choice from the generator instead of from `round`, so that it does not line up with any other use of the round number.

Finally, the file uses `std::span`, and my sweep declares a `std::array`, but neither `<span>` nor `<array>` is among the includes beside `<cstdint>` and `<random>`. I add them together with `<algorithm>` and `<cstddef>`, so that the test does not lean on what other headers happen to bring in. The readers themselves stay as they are. If the wider mutations do reveal a fault, it belongs in the reader and not in a weaker test.

@@ -2,8 +2,12 @@
 // read out of bounds or allocate without limit (the sanitizers watch).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "dbengine/core/blob_file_header.h"
@@ -42,53 +46,88 @@
 }
 
 // Overwrites one to eight bytes. Two writes may hit one position or store the value already there,
-// so an image can come out unchanged. The buffer must hold at least 256 bytes, because about half
-// the positions are drawn from that range without a look at the size.
+// so an image can come out unchanged. The buffer must be laid out like SoundDataFile's image, as
+// about half the positions fall near the start of its header or of one of its two definitions.
 void Mutate(std::vector<std::uint8_t>& bytes, std::mt19937& random) {
   std::uniform_int_distribution<std::size_t> position(0, bytes.size() - 1);
   std::uniform_int_distribution<int> value(0, 255);
   const int count = 1 + static_cast<int>(random() % 8);
   for (int i = 0; i < count; ++i) {
-    // Favour the header's counts and the definitions' length bytes and sizes.
-    const std::size_t at = random() % 2 ? position(random) : random() % 256;
+    // Favour the header's counts and the definitions' length bytes and sizes: the first 256 bytes
+    // of the header and of each definition.
+    const std::size_t part = random() % 3;
+    const std::size_t start =
+        part == 0 ? 0 : kTableFileHeaderSize + (part - 1) * kFieldDescriptorSize;
+    const std::size_t at = random() % 2 ? position(random) : start + random() % 256;
     bytes[at] = static_cast<std::uint8_t>(value(random));
   }
+}
+
+// Takes one image through opening, decoding, checking, repairing and encoding, once for each value
+// of Repair's flag and from a fresh decode each time. Returns false if the image is turned down
+// before its definitions are decoded.
+bool ExerciseDataFile(const std::vector<std::uint8_t>& bytes, std::int64_t file_size) {
+  const TMD5Digest signature = MD5DigestString("QVN Engine");
+  for (const bool flag : {false, true}) {
+    TDataFileHeader file;
+    file.DecodeHeader(bytes);
+    if (file.CheckOpened(signature, signature) != LEDRA_NONE) return false;
+    const std::span<const std::uint8_t> area = std::span(bytes).subspan(kTableFileHeaderSize);
+    // The size follows from header bytes that may have been mutated, so it can exceed the 1536
+    // bytes that follow the header. Such an image is left out, as DecodeDefinitions needs the whole
+    // area; a negative size becomes huge in the cast and is left out too.
+    if (area.size() < static_cast<std::size_t>(file.DefinitionsSize())) return false;
+    file.DecodeDefinitions(area);
+    (void)file.Verify(file_size);
+    const THeaderRepairResult result = file.Repair(file_size, flag, nullptr);
+    EXPECT_GE(result.SurplusBytes, 0);
+    EXPECT_LT(result.SurplusBytes, 65536);
+    (void)file.EncodeHeader();
+    (void)file.EncodeDefinitions();
+  }
+  return true;
 }
 
 TEST(TableFileFuzzTest, DataFileReadersSurviveMutations) {
   // A fixed seed makes a failing round repeat on the next run.
   std::mt19937 random(20261212);
   const std::vector<std::uint8_t> sound = SoundDataFile();
-  const TMD5Digest signature = MD5DigestString("QVN Engine");
   int opened = 0;
   for (int round = 0; round < 4000; ++round) {
+    SCOPED_TRACE(round);
     std::vector<std::uint8_t> bytes = sound;
     Mutate(bytes, random);
-    TDataFileHeader file;
-    file.DecodeHeader(bytes);
-    if (file.CheckOpened(signature, signature) != LEDRA_NONE) continue;
-    const std::span<const std::uint8_t> area = std::span(bytes).subspan(kTableFileHeaderSize);
-    // The size follows from header bytes that may have been mutated, so it can exceed the 1536
-    // bytes that follow the header. Such a round is left out, as DecodeDefinitions needs the whole
-    // area; a negative size becomes huge in the cast and is left out too.
-    if (area.size() < static_cast<std::size_t>(file.DefinitionsSize())) continue;
-    file.DecodeDefinitions(area);
-    ++opened;
     // Sizes run from -100 to 99899 and have no tie to the real image, so the checks also meet
     // negative and far too short files.
     const std::int64_t file_size = static_cast<std::int64_t>(random() % 100000) - 100;
-    (void)file.Verify(file_size);
-    // Even and odd rounds pass different values of the flag, so both ways through Repair are
-    // taken.
-    const THeaderRepairResult result = file.Repair(file_size, round % 2 == 0, nullptr);
-    EXPECT_GE(result.SurplusBytes, 0);
-    EXPECT_LT(result.SurplusBytes, 65536);
-    (void)file.EncodeHeader();
-    (void)file.EncodeDefinitions();
+    if (ExerciseDataFile(bytes, file_size)) ++opened;
   }
   // Without this count the test would pass even if CheckOpened turned down all the images and
   // nothing after it ever ran.
   EXPECT_GT(opened, 100) << "mutations must also reach the checks";
+}
+
+// Random writes leave most pairs of position and value untried, so this sweep sets every byte of
+// the image in turn to each edge value.
+TEST(TableFileFuzzTest, DataFileReadersSurviveEdgeValueInEveryByte) {
+  constexpr std::array<std::uint8_t, 5> kEdgeValues = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+  const std::vector<std::uint8_t> sound = SoundDataFile();
+  // The file ends right after the definitions, a size that the random rounds hardly ever draw.
+  const std::int64_t file_size = static_cast<std::int64_t>(sound.size());
+  ASSERT_TRUE(ExerciseDataFile(sound, file_size)) << "the unmutated image must open";
+  std::vector<std::uint8_t> bytes = sound;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    for (const std::uint8_t value : kEdgeValues) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << static_cast<int>(value));
+      bytes[at] = value;
+      const bool opened = ExerciseDataFile(bytes, file_size);
+      // Opening looks at the header alone, so damage to the definitions may not prevent it.
+      if (at >= kTableFileHeaderSize) {
+        EXPECT_TRUE(opened);
+      }
+    }
+    bytes[at] = sound[at];
+  }
 }
 
 TEST(TableFileFuzzTest, DefinitionAndBlockDecodersSurviveRandomBytes) {
@@ -97,7 +136,12 @@
   // random bytes.
   std::vector<std::uint8_t> bytes(kTableFileHeaderSize + kFieldDescriptorSize);
   for (int round = 0; round < 3000; ++round) {
-    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    // Uniform bytes hardly ever form a small integer, so about a quarter of the rounds leave three
+    // bytes in four at zero.
+    const bool sparse = random() % 4 == 0;
+    for (auto& byte : bytes) {
+      byte = static_cast<std::uint8_t>(sparse && random() % 4 != 0 ? 0 : random());
+    }
     const TFieldDescriptor field = DecodeFieldDescriptor(bytes);
     EXPECT_LE(field.Name.size(), 765u);
     TFieldDescriptor copy = field;
